The content comparison tests let some wrong comparisons through. Both folders in the table's only folder-to-folder row hold the same single file, so a comparison that calls any two folders identical still passes. Files get whatever modification time they are written at, so the same-size row does not show that the bytes are read by default when the times agree. Please make the table cover folders that differ in an entry's bytes, in a name, in an extra entry or inside an inner folder. Check each row in both directions, and pin when equal times may stand in for reading.

The table is meant to tell a right comparison from a wrong one, so I judge it by the wrong implementations it would accept. Two plausible ones get through today. The first never looks inside folders, and the second trusts modification times when nobody asked it to. These are faults in the test, because the inputs it builds cannot separate the right answer from the wrong one.

The folder problem starts in `Side`. A folder is described by one string, and `make()` writes that string into a fixed file called "page". The table has one row with two folders, and both are `{Side::folder, "x"}`, with `ContentMatch::identical` expected. The other folder row puts a folder against a file, which the kind alone settles. A comparison that answers identical as soon as it sees two folders satisfies both rows.

Adding a row with "x" against "y" would catch that one mistake, but the present `Side` can express little more. It has no way to say that the names differ, that one folder has an extra entry, or that the difference sits one level down. The comparison's header promises that folders are compared entry by entry, names and contents, recursively, so each of these deserves a row.

I therefore give `Side` a map called `entries`, from a path inside the folder to the bytes of that file. `TestHome::writeFile` creates parent folders, so a key such as "inner/page" produces a nested folder without any extra code in `make()`. A default member initializer keeps the file and link rows valid with their two values. The alternative is a separate builder function for each folder row, but that would take the inputs out of the table, where a reader expects to find them.

With that in place, take one folder holding "page" with "x" and another holding "page" with "y". The present `Side` can spell this pair, but no row does. In the new table it is a row of its own and expects `ContentMatch::different`, so a comparison that ignores what folders hold fails there. The row with "page" against "leaf" keeps the bytes equal and changes only the name, so neither the number of entries nor their sizes can give the answer away.

The row with an extra entry aims at a subtler mistake. A comparison that walks the original's entries and looks each one up in the copy finds "page" with "x" on both sides and never notices that the copy also holds "index". Such a comparison would pass the rows for other bytes and other names. Only a folder that contains the other one exposes it, and the map is what makes that easy to write.

That mistake depends on the direction, which leads me to check every row both ways. Different kinds, different bytes, different link texts and different entries are all symmetric facts, so `c.expected` must hold when the copy is passed as the original. One more `EXPECT_EQ` in the parameterized test covers this for the whole table, including a file against a folder and a file against a link. Mirrored rows would double the table and would be easy to forget for the next case. The second check has its own message, so a failure says which direction went wrong.

The time problem is quieter. `make()` writes each file and leaves its modification time to the moment of writing. For "%PDF-1.4 a" against "%PDF-1.4 b", the sizes match and the times usually differ. If the default were `ContentCheck::sizeAndTime`, the differing times would force a read, the bytes would differ, and the row would still pass. The outcome would depend on whether the file system's clock ticked between the two writes.

Giving both files the same time removes that luck. `make()` takes a `written` parameter and applies it to each file it writes, including the files inside folders. With equal sizes and equal times, a time-based default would call that pair identical and the row would fail, whereas the documented default of `ContentCheck::bytes` has to read them and answer different. The same holds for "x" against "y" inside the folders.

I pass one value to both sides instead of copying the original's time onto the copy afterwards. If a file system stores times coarsely, it rounds the same value in the same way twice. The value is an hour before now, which avoids the file clock's own epoch, a date that some file systems cannot represent. Links keep their own time: `fs::last_write_time` follows links, so calling it on a dangling one would throw, and the header says that links are compared by their text.

Equal times are only a meaningful setup if the comparison really can be swayed by them, so I add a test for `ContentCheck::sizeAndTime` beside the table. "%PDF a" and "%PDF b" with the same time must be identical under `sizeAndTime` and different under `bytes`, and also different when no check is named. This trio shows that the time reaches the comparison and that the default is the strict form.

The same test pins the limits of the shortcut. When "%PDF b" is an hour newer than "%PDF a", `sizeAndTime` has to read the two and find them different. When "%PDF a" is an hour newer than an equal file, it has to read and find them identical, because a newer time alone is not a difference. When the other file is the shorter "%PDF" with the same time, the size decides. Each variant gets its own file name, so no expectation relies on overwriting an earlier one.

I considered adding a check mode to `CompareCase` so that these cases could join the table. Each row would then need a mode and two times, although all but a few would use the same values, and the rows would be harder to read. A short separate test keeps the table about content and the new one about time. I leave `detail` alone here, since the header gives example phrases but no wording for each kind of folder difference.

The comments need the same care as the code. The one on `Side` explains the single "page" file and becomes false, so it has to describe `entries` instead. The one on `make()` has to say why the times are equal, otherwise someone may later drop the parameter as noise. The same-size row gets a short remark too, because its value now depends on something set elsewhere. The implementation documented in the header should satisfy all of these expectations as it stands, which a run of the suite still has to confirm.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -19,11 +21,13 @@
 namespace fs = std::filesystem;
 using testing::TestHome;
 
-// One of the two things to compare, as make() puts it on disk. For a folder, `content` is neither
-// bytes nor link text of its own but the bytes of the single file "page" inside it.
+// One of the two things to compare, as make() puts it on disk. A folder has no `content`: what it
+// holds is in `entries`, by path inside the folder, so that "inner/page" is a file in a folder
+// inside it. Files and links have no `entries`.
 struct Side {
   enum { file, link, folder } kind;
-  std::string content;  // file bytes, or link text
+  std::string content;                              // file bytes, or link text
+  std::map<std::string, std::string> entries = {};  // a folder's files: path inside it, bytes
 };
 
 // One row of the table. `expected` is only identical or different here; the unreadable outcome
@@ -35,20 +39,29 @@
   ContentMatch expected;
 };
 
+// Writes a file whose modification time is `written`.
+void writeAt(const fs::path& path, const std::string& bytes, fs::file_time_type written) {
+  TestHome::writeFile(path, bytes);
+  fs::last_write_time(path, written);
+}
+
 // Builds `side` at `path`. Links are made without looking at what they point to, so "a.pdf"
 // dangles just as "/nonexistent/Gone.pdf" does: the scratch home holds only original.pdf and
 // copy.pdf. Following a link would therefore find nothing to compare.
-void make(const fs::path& path, const Side& side) {
+//
+// Each file, also one in a folder, gets the modification time `written`. With the same time on
+// both sides, a comparison that goes by times where it should read the bytes gives itself away.
+void make(const fs::path& path, const Side& side, fs::file_time_type written) {
   switch (side.kind) {
     case Side::file:
-      TestHome::writeFile(path, side.content);
+      writeAt(path, side.content, written);
       break;
     case Side::link:
       fs::create_symlink(side.content, path);
       break;
     case Side::folder:
       fs::create_directories(path);
-      TestHome::writeFile(path / "page", side.content);
+      for (const auto& [name, bytes] : side.entries) writeAt(path / name, bytes, written);
       break;
   }
 }
@@ -62,10 +75,15 @@
   TestHome scratch;
   const fs::path original = scratch.home() / "original.pdf";
   const fs::path copy = scratch.home() / "copy.pdf";
-  make(original, c.original);
-  make(copy, c.copy);
+  const fs::file_time_type written = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  make(original, c.original, written);
+  make(copy, c.copy, written);
   PosixFileSystem files;
   EXPECT_EQ(compareContents(files, original, copy).match, c.expected) << c.name;
+  // The answer does not depend on which of the two is the source. A comparison that goes only
+  // through the entries of its first folder fails in one of the two directions.
+  EXPECT_EQ(compareContents(files, copy, original).match, c.expected)
+      << c.name << ", the other way round";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +93,7 @@
                     {Side::file, "%PDF-1.4 a"},
                     {Side::file, "%PDF-1.4 a"},
                     ContentMatch::identical},
+        // Both have the same time as well (see make()), so only reading them tells them apart.
         CompareCase{"same size, other bytes",
                     {Side::file, "%PDF-1.4 a"},
                     {Side::file, "%PDF-1.4 b"},
@@ -95,11 +114,28 @@
                     {Side::file, "a.pdf"},
                     ContentMatch::different},
         CompareCase{"folders with the same entries",
-                    {Side::folder, "x"},
-                    {Side::folder, "x"},
+                    {Side::folder, "", {{"page", "x"}, {"inner/page", "y"}}},
+                    {Side::folder, "", {{"page", "x"}, {"inner/page", "y"}}},
                     ContentMatch::identical},
+        CompareCase{"folders with other bytes in an entry",
+                    {Side::folder, "", {{"page", "x"}}},
+                    {Side::folder, "", {{"page", "y"}}},
+                    ContentMatch::different},
+        CompareCase{"folders with other names",
+                    {Side::folder, "", {{"page", "x"}}},
+                    {Side::folder, "", {{"leaf", "x"}}},
+                    ContentMatch::different},
+        // All that the original holds is in the copy too: only the extra entry differs.
+        CompareCase{"a folder with one more entry",
+                    {Side::folder, "", {{"page", "x"}}},
+                    {Side::folder, "", {{"page", "x"}, {"index", "y"}}},
+                    ContentMatch::different},
+        CompareCase{"folders that differ in an inner folder",
+                    {Side::folder, "", {{"inner/page", "x"}}},
+                    {Side::folder, "", {{"inner/page", "y"}}},
+                    ContentMatch::different},
         CompareCase{"a folder against a file",
-                    {Side::folder, "x"},
+                    {Side::folder, "", {{"page", "x"}}},
                     {Side::file, "x"},
                     ContentMatch::different}),
     [](const ::testing::TestParamInfo<CompareCase>& info) {
@@ -114,6 +150,36 @@
       }
       return name;
     });
+
+// Equal times stand in for reading only with ContentCheck::sizeAndTime, and only for files of the
+// same size. The default reads the bytes.
+TEST(ContentCompareTimes, StandInForReadingOnlyWhenAsked) {
+  TestHome scratch;
+  const fs::path original = scratch.home() / "original.pdf";
+  const fs::path sameTime = scratch.home() / "same time.pdf";
+  const fs::path newer = scratch.home() / "newer.pdf";
+  const fs::path newerSameBytes = scratch.home() / "newer, same bytes.pdf";
+  const fs::path shorter = scratch.home() / "shorter.pdf";
+  const fs::file_time_type written = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  const fs::file_time_type later = written + std::chrono::hours(1);
+  writeAt(original, "%PDF a", written);
+  writeAt(sameTime, "%PDF b", written);
+  writeAt(newer, "%PDF b", later);
+  writeAt(newerSameBytes, "%PDF a", later);
+  writeAt(shorter, "%PDF", written);
+  PosixFileSystem files;
+  const auto byTime = [&](const fs::path& copy) {
+    return compareContents(files, original, copy, ContentCheck::sizeAndTime).match;
+  };
+  EXPECT_EQ(byTime(sameTime), ContentMatch::identical);
+  EXPECT_EQ(compareContents(files, original, sameTime, ContentCheck::bytes).match,
+            ContentMatch::different);
+  EXPECT_EQ(compareContents(files, original, sameTime).match, ContentMatch::different);
+  // Another time is no difference by itself: it only makes the comparison read the files.
+  EXPECT_EQ(byTime(newer), ContentMatch::different);
+  EXPECT_EQ(byTime(newerSameBytes), ContentMatch::identical);
+  EXPECT_EQ(byTime(shorter), ContentMatch::different);
+}
 
 // A comparison that cannot read one of the two files says which one, as the
 // file system's error gives it, also when one's path begins the other's.
